When the extra-fee sheet opens before the cart has ever requested its fees, it first shows the empty picture, as if the shop had none, and only then the loading placeholders. Show the placeholders from the start, so the cashier is not misled.

In render(), the local loading is true only for CartStatus::loading. A cart that has not requested its fees yet has statusExtraFee at CartStatus::initial and an empty extraFees list. For that state the condition loading || !fees.empty() is false, so the sheet falls through to the empty picture. The comment above the condition promises that this picture appears only once loading is over, which is not true here, because loading has not begun. The sheet probably renders once while it is being built and sends its request only after the first layout, so this wrong picture can be the first thing the cashier sees.

I want render() to treat an initial status with an empty list as waiting, just like a running load. Requesting the fees earlier would also narrow the gap, but it would change when the cart gets its event, and the content would still depend on timing. The mistake lies in how the state is read, so I correct it there. I also don't want initial alone to count as waiting: if fees are already in the state, their tiles are useful and should stay as they are today.

With status initial and no fees, the present condition evaluates to false || false and gives the empty picture; the new one is true and gives five DiscountItemShimmer placeholders. With status success and no fees, both versions give the empty picture, because the answer is known by then. A failure with an empty list also keeps the picture, and a reload with fees present keeps its placeholders. The comment has to name the ended request as the condition for the picture.

A test should build the sheet over a cart in its initial state and check for placeholders and no empty picture before the request runs, then check that the picture appears after an empty successful answer. It still has to be checked that the cart's fee handler always leaves the initial status, since otherwise the placeholders would stay.

@@ -56,8 +56,11 @@
 
 void ExtraFeeBottomSheet::render() {
   const CartState& s = deps_.cart->state();
-  const bool loading = s.statusExtraFee == CartStatus::loading;
   const std::vector<ExtraFee>& fees = *s.extraFees;
+  // The first render comes before the sheet's own request. An empty list is then not an answer
+  // yet, so it is treated like a running load; fees that are already there are shown.
+  const bool notAsked = s.statusExtraFee == CartStatus::initial && fees.empty();
+  const bool waiting = notAsked || s.statusExtraFee == CartStatus::loading;
 
   // begin() and the finish() at the end bracket each rebuild; the widgets in between go into the
   // column returned here.
@@ -67,11 +70,12 @@
                       TextRole::titleMedium);
   heading->setObjectName(u"extraFeeHeading"_s);
   column->addWidget(heading);
-  // Loading is tested first, so a reload shows placeholders even when fees are already present,
-  // and the empty picture appears only once loading is over and the list is still empty.
-  if (loading || !fees.empty()) {
+  // Waiting is tested first, so a reload shows placeholders even when fees are already present,
+  // and the empty picture appears only once a request has succeeded or failed and the list is
+  // still empty.
+  if (waiting || !fees.empty()) {
     QGridLayout* grid = sheetTileGrid();
-    if (loading) {
+    if (waiting) {
       // Five is only a placeholder count and does not depend on how many fees arrive.
       for (int i = 0; i < 5; ++i) addSheetTile(grid, new DiscountItemShimmer);
     } else {
